Reading a whole file trusts the size the file reports before the first byte is read. If the file grows in the meantime, the tool gets only the first part and is told the read succeeded. A regular file that reports size 0 but has content, as many under /proc do, comes back empty, also as a success. A whole-file read should deliver what the file holds up to its end, whatever size it reported. The caller's size limit must still hold for bytes beyond the reported size, with the same "larger than ... bytes" error, and a failed read should still leave no bytes behind.

The read in `readWholeFile` is driven by one number, `info.st_size`. The buffer is resized to that value, the loop runs while `done < bytes.size()`, and the function returns true once the buffer is full. The comment above the loop says so openly: the size taken above bounds the read, even if the file grows meanwhile. So the size is treated as the truth about the file, when it is only what the file reported at one moment.

Two situations break that assumption. In the first, something appends to the file between the size check and the last `read`. The loop stops at the old size and never asks whether more follows. In the second, the file never reports a useful size. On Linux, many files under /proc are regular files with `st_size` 0, so they pass the regular-file test, the buffer has size 0, and the loop body does not run even once. The present comment even describes this result: a size of 0 gives success with no bytes.

What bothers me in both cases is that the result is a success. An error would tell the user to try again, but a short buffer with a true return goes on to whatever parses it. The complaint then comes from a parser about malformed contents, or does not come at all. The function is used by several command-line tools that take paths from the user, so I cannot assume that every path names a quiet file on disk.

Some concrete values help. Suppose a file reports 100 bytes and has 150 by the time the loop finishes. The present code returns true with 100 bytes; the new code returns true with 150. Suppose a file reports 0 and holds 40 bytes. The present code returns true with an empty vector; the new code returns true with the 40 bytes. A file that reports 100 and gives 60 before its end already works, because `bytes.resize(done)` cuts the vector to 60, and that result has to stay.

The remedy is to keep reading until `read` returns 0, which is the only reliable sign of the end of a file. I still want the reported size as a starting point. For an ordinary file it gives one allocation of the right size and reads straight into the final buffer, so it would be wasteful to throw it away and grow from nothing. The work therefore splits in two: `readReportedPart` fills the buffer that was sized from the report, and `appendRest` picks up whatever lies after it.

I considered asking for the size again after the loop and comparing the two values. That would catch growth, but it does nothing for a file that always reports 0, and it leaves open what to do when the numbers differ. Turning a changed size into an error is no better, since a file that is being appended to is still readable. Reading to the end settles both cases with one rule.

The second stage needs somewhere to put bytes when the vector is already full. Enlarging the vector just to make room for a test read would force a reallocation for every ordinary file, only to learn that nothing follows. Instead `appendRest` reads into a `std::array` of `kChunkBytes`, 16 KiB, on the stack, and inserts into the vector only what really arrived. An unchanged file then costs one extra `read` that returns 0, and its buffer is not touched again.

The limit needs care, because the existing test against `maxBytes` looks only at the reported size. Once reading goes beyond that size, the test no longer protects anything by itself. `appendRest` therefore compares each chunk with `maxBytes - bytes.size()` before inserting it. The subtraction cannot wrap: the reported size has passed the first test, the first stage can only shorten the vector, and each later insert is allowed only if it fits. This also gives an end to reading a file that keeps growing, since it either reaches its end or exceeds the limit.

With a limit of 120, the file that grows from 100 to 150 bytes now fails with "larger than 120 bytes", where today it returns 100 bytes and true. That is a difference a caller can notice, and I think it is the right one, because the file really is over the limit. A file of exactly 120 bytes still succeeds: the first test uses a strict comparison, and the extra read returns 0 before the chunk comparison is reached. The early test stays, so a file that already reports too much is refused before any memory is taken.

Memory can now run out in a second place, because inserting into the vector may reallocate. A large file that has grown by a few bytes needs its old and new buffers side by side for a moment. I accept that for a rare case, but the exception must not escape, so `appendRest` catches `std::bad_alloc` and gives the same text as the resize does. That text would then stand in three places, counting `readFileEntry`, so I give it one name, `kNoMemoryReason`. The size message is likewise needed twice and moves into `tooLargeReason`, with its wording unchanged.

The handling of `EINTR` is also needed by both stages. I move it into `readSome`, which repeats the call when a signal arrives before any byte was read and sets "read error" with the system's reason on any other failure. It returns the count, 0 at the end, or a negative value once `error` is set. Both stages can then simply return false on a negative count, and there is one copy of the retry rule.

The promise that a failed read leaves `bytes` empty becomes more important, because the second stage can fail with plenty of data already in the vector. I clear it at the single point in `readWholeFile` where either stage reports failure, so the helpers do not each have to remember it. One more consequence is that a file reporting size 0 can now produce a read error, since it is actually read. Today such an error is hidden behind an empty success.

`readFileEntry` needs no new logic. It calls `readWholeFile` with the default limit and wraps whatever comes back, so it gains the complete contents too. That default is the largest 32-bit value less the padding, which means the chunk comparison also keeps an entry's 32-bit size from overflowing when a file grows. The comment at the top of the source says files are read up to the size found, and it has to be corrected along with the behaviour.

Tests should pin down the parts that do not depend on timing. On Linux, a regular file under /proc that reports 0 should come back non-empty, and with a limit of 1 it should fail with "larger than 1 bytes" and an empty vector. An empty temporary file should still succeed with no bytes, and a file exactly as long as the limit should succeed while one byte more should fail. Growth during a read is hard to stage reliably, but the /proc case goes through the same second stage, so it covers the code that matters.

@@ -2,8 +2,8 @@
  * Reads whole regular files into memory and writes a tool's text to standard output, turning
  * system errors into short reasons. The reading functions leave the path out of `error`, so the
  * caller puts it in front. A file is checked by path, opened, checked again through its
- * descriptor, and then read up to the size found there; readFileEntry wraps the result as a pack
- * entry.
+ * descriptor, and then read to its end within the caller's limit; the size it reports is only
+ * where the buffer starts. readFileEntry wraps the result as a pack entry.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// How much is asked for at a time past the size a file reports.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+constexpr const char* kNoMemoryReason = "not enough memory to read it";
+
 std::string systemReason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
 // Why a path that is not a regular file cannot be read.
 std::string notRegularReason(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? "not a regular file (a folder)" : "not a regular file";
+}
+
+std::string tooLargeReason(std::uint64_t maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -44,6 +55,57 @@
 private:
     int fd_;
 };
+
+// Reads up to `room` bytes. Returns the count, 0 at the end of the file, or a negative value with
+// `error` set.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t room, std::string& error)
+{
+    ssize_t got = 0;
+    // A signal arrived before any byte was read; nothing is lost by asking again.
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = systemReason("read error", errno);
+    return got;
+}
+
+// Fills `bytes`, which the caller has sized to what the file reports. If the file ends sooner,
+// `bytes` is cut to what arrived: with 100 bytes expected and 60 read, 60 stay.
+bool readReportedPart(int fd, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done, error);
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Appends everything up to the end of the file: what was written after the size was taken, or all
+// of a file that reports 0, as many under /proc do. `bytes` holds at most `maxBytes` on entry.
+bool appendRest(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes, std::string& error)
+{
+    // A separate buffer, so that finding nothing more does not reallocate `bytes`.
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size(), error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (std::uint64_t(got) > maxBytes - bytes.size()) {
+            error = tooLargeReason(maxBytes);
+            return false;
+        }
+        try {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        } catch (const std::bad_alloc&) {
+            error = kNoMemoryReason;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,35 +138,22 @@
         error = notRegularReason(info);
         return false;
     }
-    // Tested before the resize, so an oversized file costs no memory. A size of 0 passes and gives
-    // success with no bytes.
+    // Tested before the resize, so a file that reports too much costs no memory. The size is only
+    // where the buffer starts: 0 passes here, and appendRest still finds any bytes there are.
     if (std::uint64_t(info.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = tooLargeReason(maxBytes);
         return false;
     }
     try {
         bytes.resize(std::size_t(info.st_size));
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read it";
+        error = kNoMemoryReason;
         return false;
     }
-    // The size taken above bounds the read, even if the file grows meanwhile.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        // A signal arrived before any byte was read; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = systemReason("read error", errno);
-            bytes.clear();
-            return false;
-        }
-        // The file shrank after its size was taken. With 100 bytes expected and 60 read, the
-        // resize below leaves 60 and the call succeeds.
-        if (got == 0) break;
-        done += std::size_t(got);
+    if (!readReportedPart(file.get(), bytes, error) || !appendRest(file.get(), bytes, maxBytes, error)) {
+        bytes.clear();
+        return false;
     }
-    bytes.resize(done);
     return true;
 }
 
@@ -115,7 +164,7 @@
     try {
         entry = pack::PackEntry::holding(name, std::move(bytes));
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read it";
+        error = kNoMemoryReason;
         return false;
     }
     return true;
